The set-up row for playing with the computer shows two crafts, just like the row for two players, so its picture does not tell the two modes apart. Make the computer's row show a robot beside the player's craft, so that players recognise the mode at a glance.

The loop over the set-up rows paints a plate, a craft 0 at x 556 and, when `i > 0`, a second craft at x 590. The expression `i == 1 ? 3 : 1` only picks which craft that is. The comment above it promises "a pilot and a robot" for the middle row, but nothing there draws a robot. The middle and last rows therefore both read as two crafts side by side, and only the text next to them says which mode is which.

I want a small robot's head in place of the middle row's second craft. Picking another craft number would not help, because any craft still looks like a second player. A tag with letters laid over craft 3 is possible, but at this size it would be tiny text beside the row's own label. No robot is declared in the drawing headers that I know of, so I build one from `Path` shapes in a local helper next to the sheet that uses it. The ears and antenna are filled first and the head is painted over them as a separate path. That way the result does not depend on the winding direction of overlapping contours.

The room is limited: the label's text box starts at x 620, and the plate covers `y + 4` to `y + 60`. With a size of 32 the head with its ears spans x 574 to 606, and the outline adds 1.5 pixels. From antenna knob to chin it runs from about 16 pixels above `y + 32` to about 14 below, so it stays inside the plate and clear of the text. The comment also has to change, since the figures are crafts and not pilots.

For `i` = 1, `y` is 256, and the present code draws craft 3 at (590, 288); the new code draws the robot's head there. For `i` = 2, `y` is 320, and craft 1 is still drawn at (590, 352) with the same size and angle. Row 0 keeps its single craft. A test could pin down that the middle row's picture differs from the last row's around x 590, and that the robot leaves the columns from 620 on untouched.

@@ -177,6 +177,25 @@
     Vignette(art, 0.5f);
     img.Draw(art, 0, 0);
     AddBmp(out, "bmp/title2.bmp", img, BmpMode::Opaque);
+}
+
+// The computer player's figure on the set-up rows: a robot's head, `size` across its ears.
+void DrawRobotHead(Image& img, float cx, float cy, float size) {
+    const float u = size / 10;
+    // The ears and the antenna, behind the head.
+    Path fittings;
+    fittings.Rect(cx - 5 * u, cy, 10 * u, 2.5f * u);
+    fittings.Rect(cx - 0.4f * u, cy - 4 * u, 0.8f * u, 2 * u);
+    img.FillOutlined(fittings, Solid(Rgb(0x6A7EA8)), pal::kInk, 1.5f);
+    Path head;
+    head.RoundRect(cx - 4 * u, cy - 2.5f * u, 8 * u, 7 * u, 1.5f * u);
+    img.FillOutlined(head, Solid(Rgb(0xD0DCF0)), pal::kInk, 1.5f);
+    // The eyes and the antenna's knob.
+    Path lights;
+    lights.Circle(cx - 1.8f * u, cy + 0.4f * u, u);
+    lights.Circle(cx + 1.8f * u, cy + 0.4f * u, u);
+    lights.Circle(cx, cy - 4.2f * u, 0.9f * u);
+    img.FillOutlined(lights, Solid(pal::kGold), pal::kInk, 1);
 }
 
 void SetupAndCraftSheet(Output& out) {
@@ -274,9 +293,10 @@
     for (int i = 0; i < 3; ++i) {
         float y = 192.0f + 64 * i;
         Plate(img, 516, y + 4, 344, 56, 22, Rgb(0x3A72D8), Rgb(0x14306E), pal::kGold, 3);
-        // Little figures: one pilot, a pilot and a robot, two pilots.
+        // Little figures: one craft, a craft and a robot, two crafts.
         DrawCraftTop(img, 0, 556, y + 32, 40, -0.6f);
-        if (i > 0) DrawCraftTop(img, i == 1 ? 3 : 1, 590, y + 32, 40, -0.6f);
+        if (i == 1) DrawRobotHead(img, 590, y + 32, 32);
+        if (i == 2) DrawCraftTop(img, 1, 590, y + 32, 40, -0.6f);
         DrawTextFit(img, rows[i], 620, y + 4, 236, 56, Align::Center,
                     MenuText(24, pal::kWhite, Rgb(0xD8ECFF), pal::kInk, 2.2f));
     }
